The ticker tests leave much of what the ticker promises unchecked. The delayed ticker on the manual clock is followed only to its first run. No test shows that a delay follows the platform clock and not the delta given to the tick, that a callback can stop another ticker due in the same tick, or that a frame moves the clock, ticks, then broadcasts its end. Please cover these cases, and tighten the removal and clock-swap tests where a weaker result would still pass. Timer code depends on this behaviour, so a regression should fail here first.

The first test adds a ticker with a 2 s delay and pumps frames of 0.15 s. It ends at 2.1 s, when `Fired` is 1. The callback returns true, so the ticker stays registered, but nothing on the manual clock looks at what happens next. If the ticker dropped the element after its first run, or ran it again on every later frame, this test would still pass.

Extending that test is cheap, because the manual clock makes the arithmetic visible. The one thing I do not want to assume is the base of the second delay. It may count from the due time, which gives 4.0 s, or from the frame that ran the callback, which gives 4.1 s. Both are reasonable, and the header only speaks of a delay on the platform clock.

So I pick frame counts that give the same answer for both. Twelve more frames of 0.15 s bring the elapsed time to 3.9 s, where `Fired` must still be 1. Two more frames end at 4.05 s and 4.2 s. A due time of 4.0 s is met by the first of these and a due time of 4.1 s by the second, so `Fired` is 2 after both frames in either case. The present lines stop at 2.1 s and say nothing about either point.

The next gap is which quantity drives a delay. When frames go through the pump, the delta and the clock move together, so a ticker that summed deltas would pass the first test too. Calling `Tick` directly separates the two. With a 1 s delay, `Tick(5.0f)` on an unmoved clock must leave the call count at 0, while `Clock.Advance(1.5)` followed by `Tick(0.25f)` must bring it to 1.

I use the overload of `AddTicker` that takes a name for this, since its arguments come in a different order from the delegate form and it deserves a run of its own. The callback also records the delta it receives, which should be 0.25, the value handed to that tick. It returns false, so the same test shows that a delayed ticker is gone after one run: `Num()` is 0, and another 1.5 s on the clock with one more tick leaves the count at 1.

The zero-delay test compares only the log after its first tick. At that point the outer callback has returned false and the inner one is waiting, so exactly one ticker should be registered. Checking `Num()` there catches an outer element that lingers after its run, which the log alone would not show until that element ran again.

For removal, the present test has a callback remove itself and then counts one call over three ticks. That proves the callback no longer runs, but not that the element has left the list. A ticker that skipped the element forever while still holding it would give the same count. `Num()` being 0 afterwards settles this.

Removing a different ticker from inside a callback is harder for the ticker, because the other element may be due in the very tick that is running. The obvious test adds a remover and a victim and expects the victim to stay silent. It would rest on the remover being reached first, and the header makes no promise about the order of callbacks.

I avoid that by letting each of the two callbacks remove the other. Whichever runs first must silence the one still due, so `Calls` is 1 after the first tick whatever the order. If removal only took effect from the next tick, both would run and `Calls` would be 2. The survivor returns true, so `Num()` is 1, and the second tick brings `Calls` to 2, which also shows that removal did not disturb the element doing the removing. Both handles are captured by reference, because the first lambda is built before the handle it needs has been assigned.

The frame pump's header states an order: advance a manual clock, tick the core ticker, then broadcast `OnEndFrame`. Code that reads the time in a ticker, or that ticks the online subsystem at the end of the frame, probably relies on it. I pin it with a shared log over two frames of 0.25 s, which must read tick, end, tick, end. The ticker also records the clock, and its last reading must be 0.5 s after the start. A pump that moved the clock after ticking would give 0.25 s there. The end-of-frame handler records its delta, and the frame counter must rise by 2.

That handler lives on the shared pump and refers to locals, so it has to be unbound before the test returns. I keep its handle and call `Remove` with it, which takes away this one handler and leaves any others alone. The assertions are all the non-fatal `EXPECT` kind, so a failed one does not skip the cleanup.

The clock-swap test ticks once under a manual clock at 100000 s and then waits for `Fired` to reach 2 on the real clock. If the ticker ran early during that manual tick, one of the two runs would already be counted before the clock returned, and the wait would prove less than it claims. The clock has not moved since the ticker was added with its 0.05 s delay, so `Fired` must be 0 there. With that checked, both awaited runs come after the swap.

The last test expects `PumpUntil` to give up although frames of 0 s leave the manual clock still. It only looks at the false result, so a pump that quietly moved the clock would satisfy it as well. Comparing `FPlatformTime::Seconds()` before and after closes this. Exact equality is right here, since the support header says a delta of 0 leaves a manual clock where the test put it.

All of this stays in the existing fixture and the two standalone clock tests, and every check already there keeps its meaning. The opening comment gains a short passage saying that the checks follow what the ticker promises and hold for either choice where a point is left open. That should stop a later reader from tightening the 4.0 s to 4.1 s window or the removal pair into something the ticker never promised. I have derived the expected values from the headers, so the ticker's implementation still has to be checked against them by running the suite.

@@ -4,6 +4,10 @@
  * waiting. The ticker is one shared object, which is why the fixture resets it before and after
  * each test. The last two tests handle the clock themselves, to check what happens when it is
  * swapped or stands still.
+ *
+ * The checks follow what the ticker and the pump promise in their headers. Where a point is left
+ * open, such as the order of two callbacks due in one tick or the moment a repeated delay is
+ * counted from, they are written to hold for either choice.
  */
 #include "TestSupport.h"
 
@@ -42,6 +46,37 @@
 	EXPECT_EQ(Fired, 1);
 	EXPECT_NEAR(FPlatformTime::Seconds() - Start, 2.1, 1e-6);
 	EXPECT_NEAR((FDateTime::UtcNow() - StartUtc).GetTotalSeconds(), 2.1, 1e-6);
+	// The callback asked to be kept, so the delay starts over. Counted from the due time or from
+	// the run itself, the second call falls due between 4.0 s and 4.1 s.
+	JixTest::PumpFrames(12, 0.15f); // 3.9 s
+	EXPECT_EQ(Fired, 1);
+	JixTest::PumpFrames(2, 0.15f); // 4.2 s
+	EXPECT_EQ(Fired, 2);
+}
+
+TEST_F(TickerTest, DelayFollowsTheClockAndNotTheTickDelta)
+{
+	FTSTicker& Ticker = FTSTicker::GetCoreTicker();
+	int32 Calls = 0;
+	float LastDelta = 0.0f;
+	Ticker.AddTicker(TEXT("OneShot"), 1.0f,
+	                 [&](float Delta)
+	                 {
+		                 ++Calls;
+		                 LastDelta = Delta;
+		                 return false;
+	                 });
+	// The delta claims 5 s, but the clock has not moved.
+	Ticker.Tick(5.0f);
+	EXPECT_EQ(Calls, 0);
+	Clock.Advance(1.5);
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Calls, 1);
+	EXPECT_EQ(LastDelta, 0.25f);
+	EXPECT_EQ(Ticker.Num(), 0); // returned false: removed after its one run
+	Clock.Advance(1.5);
+	Ticker.Tick(0.0f);
+	EXPECT_EQ(Calls, 1);
 }
 
 TEST_F(TickerTest, ZeroDelayRunsOnTheNextTickNeverInsideTheCurrentOne)
@@ -64,11 +99,42 @@
 	    }));
 	Ticker.Tick(0.0f);
 	EXPECT_EQ(Log, (TArray<FString>{"outer"}));
+	EXPECT_EQ(Ticker.Num(), 1); // outer is gone, inner waits
 	Ticker.Tick(0.0f);
 	EXPECT_EQ(Log, (TArray<FString>{"outer", "inner"}));
 	Ticker.Tick(0.0f);
 	EXPECT_EQ(Log.Num(), 2); // both returned false: removed
 	EXPECT_EQ(Ticker.Num(), 0);
+}
+
+TEST_F(TickerTest, RemovingAnotherTickerStopsItWithinTheSameTick)
+{
+	FTSTicker& Ticker = FTSTicker::GetCoreTicker();
+	int32 Calls = 0;
+	FDelegateHandle First;
+	FDelegateHandle Second;
+	// Both are due in the same tick and each removes the other, so whichever runs first has to
+	// silence the one that has not run yet.
+	First = Ticker.AddTicker(FTickerDelegate::CreateLambda(
+	    [&](float)
+	    {
+		    ++Calls;
+		    Ticker.RemoveTicker(Second);
+		    return true;
+	    }));
+	Second = Ticker.AddTicker(FTickerDelegate::CreateLambda(
+	    [&](float)
+	    {
+		    ++Calls;
+		    Ticker.RemoveTicker(First);
+		    return true;
+	    }));
+	Ticker.Tick(0.0f);
+	EXPECT_EQ(Calls, 1);
+	EXPECT_EQ(Ticker.Num(), 1);
+	// The one that did the removing is unharmed and runs again.
+	Ticker.Tick(0.0f);
+	EXPECT_EQ(Calls, 2);
 }
 
 TEST_F(TickerTest, RemoveTickerFromItsOwnCallback)
@@ -90,6 +156,7 @@
 	Ticker.Tick(0.0f);
 	Ticker.Tick(0.0f);
 	EXPECT_EQ(Calls, 1);
+	EXPECT_EQ(Ticker.Num(), 0); // really gone, not just skipped
 }
 
 TEST_F(TickerTest, PumpUntilStopsAtItsBound)
@@ -102,6 +169,37 @@
 	EXPECT_TRUE(JixTest::PumpUntil([&] { return Frames >= 10; }, 5.0));
 	// The handler refers to the local Frames and would dangle if it stayed bound.
 	FFramePump::Get().OnEndFrame.Clear();
+}
+
+TEST_F(TickerTest, FrameMovesTheClockThenTicksThenBroadcastsItsEnd)
+{
+	FFramePump& Pump = FFramePump::Get();
+	const double Start = FPlatformTime::Seconds();
+	const uint64 StartFrame = Pump.GetFrameCount();
+	TArray<FString> Log;
+	double SecondsInTick = 0.0;
+	float EndDelta = 0.0f;
+	FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda(
+	    [&](float)
+	    {
+		    Log.Add("tick");
+		    SecondsInTick = FPlatformTime::Seconds();
+		    return true;
+	    }));
+	const FDelegateHandle EndHandle = Pump.OnEndFrame.AddLambda(
+	    [&](float Delta)
+	    {
+		    Log.Add("end");
+		    EndDelta = Delta;
+	    });
+	JixTest::PumpFrames(2, 0.25f);
+	EXPECT_EQ(Log, (TArray<FString>{"tick", "end", "tick", "end"}));
+	// The second tick already sees the time of its own frame.
+	EXPECT_NEAR(SecondsInTick - Start, 0.5, 1e-6);
+	EXPECT_EQ(EndDelta, 0.25f);
+	EXPECT_EQ(Pump.GetFrameCount() - StartFrame, uint64(2));
+	// The pump outlives this test, and the handler refers to its locals.
+	Pump.OnEndFrame.Remove(EndHandle);
 }
 
 TEST(TickerClock, TickersAddedOnAManualClockStillFireAfterTheRealClockReturns)
@@ -122,6 +220,7 @@
 		// Ticks while the clock reads about 100000 s; a due time kept on that scale would lie far
 		// out of reach once the real clock is back.
 		Ticker.Tick(0.0f);
+		EXPECT_EQ(Fired, 0); // so both runs awaited below happen on the real clock
 	}
 	EXPECT_TRUE(JixTest::PumpUntil([&] { return Fired >= 2; }, 5.0));
 	Ticker.RemoveTicker(Handle);
@@ -130,6 +229,9 @@
 TEST(TickerClock, PumpUntilOnAnUnmovedManualClockIsBoundedInRealTime)
 {
 	JixTest::FManualClockScope Clock;
+	const double Start = FPlatformTime::Seconds();
 	// Frames of 0 s never move the manual clock, so a bound measured on it would not run out.
 	EXPECT_FALSE(JixTest::PumpUntil([] { return false; }, 0.1, 0.0f));
-}
+	// The wait ended although the manual clock stood still.
+	EXPECT_EQ(FPlatformTime::Seconds(), Start);
+}
